CustomRotation can aim an object towards reference1 or reference2, but not away from either. It can aim away from the main camera, but not towards it. A label that must face whichever camera is main, or an object that must turn its back on a reference, therefore has no fitting source.

Please add the three missing sources, selectable by the reflected names TowardsMainCamera, OppositeReference1 and OppositeReference2, so that content can pick them like the present ones. The existing sources must keep their names, numbers and results. A missing reference or camera should still leave the rotation alone.

The sources that compute a look direction come in two halves that do not match. TowardsReference1 and TowardsReference2 look along the reference's position minus the object's position, while OppositeMainCamera looks along the object's position minus the camera's position. Both pass the result to the same `look` helper, with either the preferred up vector or the target's own up. There are three possible targets and two directions, so six combinations make sense, but the switch handles three of them.

The gap shows up in ordinary setups. With the object at (0, 0, 0) and the main camera at (0, 0, -10), OppositeMainCamera gives the direction (0, 0, 10), so the object's forward axis points away from the camera. That suits content whose visible side is at the back of its forward axis. Content that is modelled to look along its forward axis needs (0, 0, -10), a yaw of 180 degrees, and no source produces that.

There is a partial workaround for the camera: put its transform into `reference1` and use TowardsReference1. This ties the object to one particular camera, whereas the camera sources ask `engine::Camera::main()` on each evaluation and so follow a change of main camera. It also uses up a reference slot. Facing away from a reference needs an extra helper object on the far side, which is worse. Real sources are the right answer.

The enumerators of `ArgumentEnum` are declared in the header, and I want to keep this change inside the implementation file. The enum has `int32_t` as its fixed underlying type, so any 32-bit number is a valid value of it, and `EnumBuilder::Value` accepts any value of the type. I can therefore define the new values as constants here and register their names next to the existing ones. The cost is that C++ code has no enumerator to write for them. Content that names its source does not need one, and that is the use I am after.

The numbers need some care, because serialized data may store them. The registered enumerators run from 0 to 8. Taking 9, 10 and 11 would invite a collision the next time someone adds an enumerator in the header without looking here. I start at 16 instead, which leaves 9 to 15 free, and the comment on the constants says that the numbers must stay as they are.

I could add three more cases to the switch, but I prefer not to. Compilers commonly warn about a case label whose value is not an enumerator of the switched type, and a build that treats warnings as errors would then fail. The cases would also repeat the same few lines: find the target, give up if it is missing, subtract positions and call `look`. A small function, `LookSourceOf`, uses plain comparisons to turn a source into a target and a direction flag. One block ahead of the switch then does the work for all six look sources.

That block picks the transform from `reference1`, `reference2` or the main camera, and returns false when there is none. This matches what the two existing Towards cases and the camera case do now: they return false for a null reference or a missing camera before touching the direction. The new sources get the same treatment, so an OppositeReference1 whose reference is unset reports failure in the same way as TowardsReference1 does.

For the direction I write out both subtractions rather than negating one of them. Negating would turn a zero component into negative zero, which the present OppositeMainCamera expression does not produce when two coordinates are equal. It would probably make no practical difference, but the existing sources should return what they return today, and keeping the same operand order settles the question. The up vector is chosen as before: the preferred one if given, otherwise the target's.

As an example, take a reference at (3, 0, 0), the object at the origin and an up vector of (0, 1, 0). TowardsReference1 gives the direction (3, 0, 0) both before and after, a yaw of 90 degrees. OppositeReference1 is not a registered name today, and its number, 17, would fall through to the default branch and return false. With the new block it gives (-3, 0, 0), a yaw of 270 degrees. For the camera example above, TowardsMainCamera gives (0, 0, -10), while OppositeMainCamera still gives (0, 0, 10).

One combination deserves thought: OppositeReference2 while `positionAtReference2` is on. `UpdateTransform` moves the object onto `reference2` first, so the direction is normally zero. TowardsReference2 already has this property, and `look` should reject a direction without length, so the object probably just keeps its rotation. I see no reason to treat the new source differently. The order of moving first matters to the new sources as much as to the old ones, so the comment there should speak of look sources in general instead of naming some of them.

The default branch also needs a new comment. It says that it covers numbers outside the enum, but 16, 17 and 18 are outside the declared enumerators and now have a meaning. They return before the switch is reached, so the branch is left with numbers that belong to no source, and it still returns false for those.

Tests should set the field to each new value through its reflected name and check the object's forward axis for the positions above. They should check that a missing reference and a missing main camera leave the rotation as it was, and that switching the main camera redirects an object using TowardsMainCamera. It is also worth pinning that the three existing look sources give the same rotations as before, and that an unassigned number such as 99 still changes nothing.

@@ -4,6 +4,9 @@
  * angles. The Set methods and Reset do not move anything; they fill the fields that the next
  * UpdateTransform reads. reference2 serves both as the position to follow and as a rotation
  * source, so changing it for one use changes the other.
+ *
+ * A look source aims towards or away from reference1, reference2 or the main camera. Three of the
+ * six have no enumerator and are chosen by their reflected names; see the constants below.
  */
 #include "foundation/components/CustomRotation.h"
 
@@ -12,6 +15,35 @@
 namespace Zestrun {
 
 BD_REGISTER_TYPE(CustomRotation)
+
+namespace {
+using Argument = CustomRotation::ArgumentEnum;
+
+// Look sources without an enumerator, reached through the names registered below. They start at 16
+// to leave room after the enumerators, which end at 8. Saved data may hold these numbers, so they
+// must stay as they are.
+constexpr Argument kTowardsMainCamera = static_cast<Argument>(16);
+constexpr Argument kOppositeReference1 = static_cast<Argument>(17);
+constexpr Argument kOppositeReference2 = static_cast<Argument>(18);
+
+enum class LookTarget { None, Reference1, Reference2, MainCamera };
+
+struct LookSource {
+    LookTarget target;  // None when the argument is not a look source
+    bool away;          // look from the target through the object instead of towards the target
+};
+
+// Comparisons rather than a switch: compilers warn about case labels that are not enumerators.
+LookSource LookSourceOf(Argument argument) {
+    if (argument == Argument::TowardsReference1) return {LookTarget::Reference1, false};
+    if (argument == Argument::TowardsReference2) return {LookTarget::Reference2, false};
+    if (argument == kTowardsMainCamera) return {LookTarget::MainCamera, false};
+    if (argument == kOppositeReference1) return {LookTarget::Reference1, true};
+    if (argument == kOppositeReference2) return {LookTarget::Reference2, true};
+    if (argument == Argument::OppositeMainCamera) return {LookTarget::MainCamera, true};
+    return {LookTarget::None, false};
+}
+}  // namespace
 
 void Reflect(engine::EnumBuilder<CustomRotation::ArgumentEnum>& e) {
     using A = CustomRotation::ArgumentEnum;
@@ -23,7 +55,10 @@
         .Value("Reference2", A::Reference2)
         .Value("TowardsReference2", A::TowardsReference2)
         .Value("MainCamera", A::MainCamera)
-        .Value("OppositeMainCamera", A::OppositeMainCamera);
+        .Value("OppositeMainCamera", A::OppositeMainCamera)
+        .Value("TowardsMainCamera", kTowardsMainCamera)
+        .Value("OppositeReference1", kOppositeReference1)
+        .Value("OppositeReference2", kOppositeReference2);
 }
 
 void Reflect(engine::EnumBuilder<CustomRotation::ConstraintEnum>& e) {
@@ -109,8 +144,8 @@
 
 void CustomRotation::UpdateTransform() {
     engine::Transform* self = transform();
-    // Move first: the Towards sources and OppositeMainCamera measure their direction from the
-    // object's position and would otherwise aim from the old place.
+    // Move first: the look sources, towards or away, measure their direction with the object's
+    // position and would otherwise aim from the old place.
     if (positionAtReference2)
         if (engine::Transform* r = reference2.Get()) self->SetPosition(r->position());
     if (sourceArgument == ArgumentEnum::Self && constraintType == ConstraintEnum::None) return;
@@ -155,6 +190,22 @@
         outRotation = engine::Quaternion::LookRotation(direction, up);
         return true;
     };
+    const LookSource source = LookSourceOf(argumentType);
+    if (source.target != LookTarget::None) {
+        const engine::Transform* target = nullptr;
+        if (source.target == LookTarget::Reference1)
+            target = reference1.Get();
+        else if (source.target == LookTarget::Reference2)
+            target = reference2.Get();
+        else if (const engine::Camera* cam = engine::Camera::main())
+            target = cam->transform();
+        if (!target) return false;
+        // The direction depends on the object's place, so objects in different places can get
+        // different rotations, while MainCamera gives them the same one.
+        const engine::Vector3 direction =
+            source.away ? self->position() - target->position() : target->position() - self->position();
+        return look(direction, preferUpVector ? *preferUpVector : target->up());
+    }
     switch (argumentType) {
     case ArgumentEnum::Self: return true;
     case ArgumentEnum::Parent:
@@ -168,27 +219,13 @@
         outRotation = r->rotation();
         return true;
     }
-    case ArgumentEnum::TowardsReference1:
-    case ArgumentEnum::TowardsReference2: {
-        const engine::Transform* r = (argumentType == ArgumentEnum::TowardsReference1 ? reference1 : reference2).Get();
-        if (!r) return false;
-        return look(r->position() - self->position(), preferUpVector ? *preferUpVector : r->up());
-    }
     case ArgumentEnum::MainCamera: {
         const engine::Camera* cam = engine::Camera::main();
         if (!cam) return false;
         outRotation = cam->transform()->rotation();
         return true;
     }
-    case ArgumentEnum::OppositeMainCamera: {
-        const engine::Camera* cam = engine::Camera::main();
-        if (!cam) return false;
-        const engine::Transform* c = cam->transform();
-        // Points from the camera through the object, so objects in different places can get
-        // different rotations, while MainCamera gives them the same one.
-        return look(self->position() - c->position(), preferUpVector ? *preferUpVector : c->up());
-    }
-    // Covers numbers outside the enum, which leave the rotation unchanged.
+    // Covers numbers that belong to no source, which leave the rotation unchanged.
     default: return false;
     }
 }
